The restore tests can read the raw type and UTF-16 bytes of a Run value only from HKEY_CURRENT_USER. A machine-wide value under HKEY_LOCAL_MACHINE therefore never gets the byte-for-byte comparison that the user's own values get. Please cover machine values as well: manage several whose exact form matters, restart the program, unmanage them, and require the same type and bytes back under the machine's key. The taken values should be kept beside the machine's list, not the user's. The list that is saved away and reopened should also return its machine value byte for byte.

The limit sits in ReadRaw. It takes only a name and always opens the Run key of HKEY_CURRENT_USER. If I ask it for a value that exists only under HKEY_LOCAL_MACHINE, RegQueryValueExW finds no such name and I get a RawValue with Found false. PutTyped has the same bias: it registers the name with TrackRunValue and writes under HKEY_CURRENT_USER. Neither helper can serve a test about machine values today.

The carry test does use a machine value, but it has to push the name into machineValues and call WriteRunValue by hand. At the end it compares the data and type that ReadRunValue returns. That is a useful check, but it works on a decoded string, so it says nothing about the bytes that Windows holds, such as the terminating zero.

This matters because the two roots take different routes through the program. A value of HKEY_LOCAL_MACHINE is managed into the machine's list beside the executable, while a value of HKEY_CURRENT_USER goes into the user's own list. Each list has its own store and its own file of taken Run values. A fault that affects only the machine's side, for example an entry recorded with the wrong origin, would not show up in a test of user values.

I give both helpers a trailing Root parameter that defaults to HKEY_CURRENT_USER, so calls that pass only the present arguments keep their meaning. In ReadRaw the parameter simply goes to RegOpenKeyExW. In PutTyped it also decides which cleanup list gets the name: machineValues for HKEY_LOCAL_MACHINE, otherwise TrackRunValue as now. That choice is important, because a machine value registered as a user value would probably be left in the registry after the test. The support headers also declare RawRunValue, but it is documented for HKEY_CURRENT_USER only, so it would not help here.

ManageRows has a quieter weakness. After pressing the button it asserts that RunValue is false for each name, and RunValue looks under HKEY_CURRENT_USER. For a machine value that assertion holds even if Manage did nothing. I make it require that neither RunValue nor MachineRunValue finds the name. The user-value tests should still pass, since their names are written only under the user's key, and the carry test gains a check that its value really left the machine's key.

For the new test I choose values that the fallback cannot reproduce. Unmanage writes a value back from its kept entry, or else from the plain join of program and parameters, which PlainCommandData builds. A value that equals its own plain join would pass even if the kept entry were lost. So each of the four cases differs from its plain join in either data or type.

Take "!VelmM 4", whose data is C:\VelmTest\two.exe, two spaces, then -w. The split passes over both spaces, so the plain join has only one. With a terminating zero the original is 48 bytes of UTF-16 and the join would be 46, so the raw comparison tells them apart. With the present ReadRaw, the same value under HKEY_LOCAL_MACHINE gives Found false both before and after, and two such results compare equal. For that reason the new test asserts Found on the value it reads before managing.

Take "!VelmM 3", which is REG_SZ and holds --label %x%. Here the plain join has the same text, but %x% counts as an environment reference, so the fallback would write REG_EXPAND_SZ. "!VelmM 2" is the reverse: it is REG_EXPAND_SZ, and "50% to 60%" is no reference, so the fallback would write REG_SZ. In both cases only the type reveals the loss, and RawValue compares the type as well as the bytes. "!VelmM 1" loses its quotes in the plain join, because its path holds no space.

The test should also pin down where things are kept. After Manage, the entries beside CommandFile() must equal the four originals with HKLM_ROOT as origin, and there must be none beside OwnCommandFile(). The program is then closed and started again, so the restore depends on the files and not on memory. After Unmanage, each name must be absent from the user's key, which catches a value restored to the wrong root, and the file of taken values beside the machine's list must be gone. The names are numbered in the order in which they are written, so the expected entries should follow the order of the list, though that order depends on how the page sorts its rows.

In the carry test I use the extended PutTyped, record the raw value before the program starts, and compare it again after the saved list is reopened and unmanaged. The existing comparisons of data and type stay, because they give a readable message when something differs. The comment on RawValue names HKEY_CURRENT_USER, which is no longer accurate, so I reword it to describe a Run value of either root. All of this stays within the tests, and the program itself needs no change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A Run value of HKEY_CURRENT_USER exactly as Windows keeps it: its type and the bytes of its data
-// in UTF-16, terminating zero and all.
+// A Run value of either root exactly as Windows keeps it: its type and the bytes of its data in
+// UTF-16, terminating zero and all.
 struct RawValue {
     bool Found = false;
     DWORD Type = REG_NONE;
@@ -32,11 +32,10 @@
     bool operator==(const RawValue& o) const { return Found == o.Found && Type == o.Type && Bytes == o.Bytes; }
 };
 
-RawValue ReadRaw(const std::string& Name) {
+RawValue ReadRaw(const std::string& Name, HKEY Root = HKEY_CURRENT_USER) {
     RawValue raw;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(Root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return raw;
     const std::wstring name(Name.begin(), Name.end());
     DWORD size = 0;
@@ -63,9 +62,13 @@
 
 class MainWindowRestore : public MainWindowTest {
 protected:
-    void PutTyped(const std::string& Name, const std::string& Data, DWORD Type) {
-        TrackRunValue(Name);
-        ASSERT_TRUE(WriteRunValue(HKEY_CURRENT_USER, Name, Data, Type)) << Name;
+    // A Run value of this type under Root, removed at the end.
+    void PutTyped(const std::string& Name, const std::string& Data, DWORD Type, HKEY Root = HKEY_CURRENT_USER) {
+        if (Root == HKEY_LOCAL_MACHINE)
+            machineValues.push_back(Name);
+        else
+            TrackRunValue(Name);
+        ASSERT_TRUE(WriteRunValue(Root, Name, Data, Type)) << Name;
     }
     // Selects the rows of Names on "Registry Items" and manages them.
     void ManageRows(const std::vector<std::string>& Names) {
@@ -78,7 +81,7 @@
         SelectRows(lbRegs, rows);
         ASSERT_NO_FATAL_FAILURE(Press(TFMain::IDC_BMAN));
         for (const std::string& name : Names)
-            ASSERT_FALSE(RunValue(name)) << name << " is managed";
+            ASSERT_FALSE(RunValue(name) || MachineRunValue(name)) << name << " is managed";
     }
     void UnmanageAll() {
         std::vector<int> all;
@@ -179,6 +182,47 @@
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
+// The machine's values go into the list for everyone and come back from there. Each value here is
+// one that the plain join of its program and parameters would not give back.
+TEST_F(MainWindowRestore, RunValuesOfTheMachineComeBackByteForByte) {
+    struct Case {
+        std::string name, data;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {"!VelmM 1", "\"C:\\VelmTest\\plain.exe\" -x", REG_SZ},
+        {"!VelmM 2", "C:\\VelmTest\\pct.exe 50% to 60%", REG_EXPAND_SZ},
+        {"!VelmM 3", "C:\\VelmTest\\pct.exe --label %x%", REG_SZ},
+        {"!VelmM 4", "C:\\VelmTest\\two.exe  -w", REG_SZ},
+    };
+    std::vector<std::string> names;
+    std::vector<RawValue> before;
+    std::vector<TTakenRunValue> kept;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PutTyped(c.name, c.data, c.type, HKEY_LOCAL_MACHINE));
+        names.push_back(c.name);
+        before.push_back(ReadRaw(c.name, HKEY_LOCAL_MACHINE));
+        ASSERT_TRUE(before.back().Found) << c.name;
+        kept.push_back({HKLM_ROOT, c.name, {c.type, c.data}});
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ManageRows(names));
+    EXPECT_EQ(Kept(CommandFile()), kept);
+    EXPECT_TRUE(Kept(OwnCommandFile()).empty()) << "none of them is the user's own";
+    // Restored by the next start, from the files alone.
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(UnmanageAll());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const RawValue after = ReadRaw(names[i], HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(after == before[i]) << "type " << after.Type << ", " << after.Bytes.size() << " bytes";
+        EXPECT_FALSE(RunValue(names[i])) << "belongs under the machine's key";
+    }
+    EXPECT_FALSE(Exists(TakenRunValuesPathOf(CommandFile()))) << "goes with the last managed value";
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
 TEST_F(MainWindowRestore, AnEditedCommandGoesBackAsThePlainJoin) {
     struct Case {
         const char* what;
@@ -232,8 +276,9 @@
 TEST_F(MainWindowRestore, OpenAndSaveAsCarryTheValuesWithTheList) {
     // Open Commands and Save Commands As act on the list for everyone: a value of the machine's.
     const std::string carried = "\"C:\\VelmTest\\carried.exe\" /bg";
-    machineValues.push_back("!VelmC Carried");
-    ASSERT_TRUE(WriteRunValue(HKEY_LOCAL_MACHINE, "!VelmC Carried", carried, REG_EXPAND_SZ));
+    ASSERT_NO_FATAL_FAILURE(PutTyped("!VelmC Carried", carried, REG_EXPAND_SZ, HKEY_LOCAL_MACHINE));
+    const RawValue before = ReadRaw("!VelmC Carried", HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(before.Found);
     TrackRunValue("!VelmC Opened");
     TempDir elsewhere("velmcarry");
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -266,6 +311,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Column(1) == std::vector<std::string>{"!VelmC Carried"}; }));
     ASSERT_NO_FATAL_FAILURE(UnmanageAll());
     ASSERT_TRUE(ReadRunValue(HKEY_LOCAL_MACHINE, "!VelmC Carried", data, &type));
+    EXPECT_TRUE(ReadRaw("!VelmC Carried", HKEY_LOCAL_MACHINE) == before) << "not byte for byte";
     EXPECT_EQ(data, carried);
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
     ASSERT_NO_FATAL_FAILURE(Close());
